The settings look-up should stop at a broken link anywhere on the way to the settings folder. Today a broken link above the application-data folder, or that folder itself when its path ends in a slash, passes as a missing folder, so the user's real settings are silently ignored.

The comment on RefuseBrokenLinks promises that a link on the way to the settings folder which leads to no folder stops the look-up. The code checks less than that: its steps begin with base, the application-data folder, and continue only with the parts of folder below it. Nothing above base is tested as a link. When a parent of base is a broken link, symlink_status on base fails, and the function returns as if the folder had simply not been made yet.

Take base as /home/u/sync/config, where sync links to a drive that is not mounted and whose target does not exist. At present the first candidate is /home/u/sync/config, its status is an error, and the function returns without refusing. If the walk starts at the root, the candidates are /, /home, /home/u and then /home/u/sync, which is found to be a link and has its target checked. A trailing slash causes a similar miss: for /home/u/.config/ with .config itself broken, the system follows the link before reporting on it, so the first candidate looks missing. Walking by components tests /home/u/.config without the slash and sees the link.

I could keep base and add a second walk for its parents, but the settings folder is the application-data folder joined with its own subfolders, so folder already contains every component. One loop over folder is enough, and neither the relative path nor the vector of steps is needed. The base parameter goes too, while GetAlarmsSettingsPath keeps its own base variable. Skipping empty and "." parts still matters, because an empty part would put a trailing slash back. The early return also stays right: once a component is missing, nothing beneath it can be a link.

Callers will notice that GetAlarmsSettingsPath now refuses in these cases, where it used to carry on. Startup also takes the instance lock's folder from this path, so the refusal reaches it there; it probably handles that already, since links at or below base are refused today. Tests should cover a broken link above the application-data folder, a broken application-data link written with a trailing slash, and a working link above it, which must still be accepted.

@@ -7,7 +7,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <boost/archive/basic_archive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
@@ -85,17 +84,14 @@
 // A link on the way to the settings folder is the user's (to a drive or a
 // synchronised folder that may not be mounted yet): it is never replaced, and one that
 // leads to no folder stops the look-up, since settings made in its place would hide the
-// real ones, or take their place once the link was gone.
-void RefuseBrokenLinks(const std::filesystem::path& base, const std::filesystem::path& folder) {
-  std::filesystem::path step = base;
-  const std::filesystem::path below = folder.lexically_relative(base);
-  std::vector<std::filesystem::path> steps{step};
-  for (const std::filesystem::path& part : below) {
+// real ones, or take their place once the link was gone. The way starts at the root, as
+// the application-data folder may itself lie behind such a link, and is taken part by
+// part: with a slash at its end, a broken link would only look missing.
+void RefuseBrokenLinks(const std::filesystem::path& folder) {
+  std::filesystem::path candidate;
+  for (const std::filesystem::path& part : folder) {
     if (part.empty() || part == ".") continue;
-    step /= part;
-    steps.push_back(step);
-  }
-  for (const std::filesystem::path& candidate : steps) {
+    candidate /= part;
     std::error_code error;
     const std::filesystem::file_status own = std::filesystem::symlink_status(candidate, error);
     if (error || !std::filesystem::exists(own)) return;  // what is missing is made below
@@ -122,7 +118,7 @@
 std::filesystem::path GetAlarmsSettingsPath() {
   const std::filesystem::path base = Platform::ApplicationDataFolder();
   std::filesystem::path folder = Platform::SettingsFolder();
-  RefuseBrokenLinks(base, folder);
+  RefuseBrokenLinks(folder);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     const std::filesystem::file_status state = std::filesystem::symlink_status(folder, error);
